The test that a setting already held by the settings file is not written again exercises the last folder alone. Input calibration and interface dBu have setters of their own, so a needless write, or a missing one, in either would pass unnoticed there. Please cover both settings as well: repeating a stored value leaves the file untouched, and a different value reaches the file.

The test sets the last folder to "/same", moves the file's last-write time back by 10 seconds, and calls reloadIfChanged so that the settings object knows that exact time. It then repeats "/same", and after that it sets "/other", expects the time to differ from stamp and looks for "/other" in the file. Nothing in that sequence calls setCalibrateInput or setInterfaceDbu. SharedSettings has a private change function that takes a key and a value, so all three setters probably go through it, but the calibration and dBu setters still have to turn their arguments into text first. A bool or a double that came out differently the second time would cause a write on every call, and this test would not show it.

I want to extend this test rather than start a new one, because the rule is the same and the method already works. The only obstacle is that stamp is a const computed once. I turn the backdating into a local lambda, backdate, which assigns stamp afresh, so the same steps can run before each phase. ASSERT_TRUE inside the lambda leaves only the lambda on failure and not the test body, but the test is still marked as failed, which is enough here.

The fresh backdating matters most for the checks that a write did happen. Once setCalibrateInput (true) has written the file, its time already differs from stamp. If setInterfaceDbu (5.5) were then checked against that same stamp, EXPECT_NE would pass even if the dBu value never reached the disk. Calling backdate between the two ties each check to its own setter. The checks for no write can share one stamp, because a write by either setter would move the time, and checking after each call shows which one did it.

As an example, suppose the file was last written at 12:00:30. After backdate, stamp is 12:00:20. With calibration off and 4.5 dBu stored, setCalibrateInput (false) and setInterfaceDbu (4.5) must both leave the time at 12:00:20. A later setInterfaceDbu (5.5), after another backdate, must give the file a current time and put 5.5 under interfaceDbu. In the present test neither setter is called, so no outcome for them is checked at all.

I set calibration to false and dBu to 4.5 at the start, so the test does not depend on what an earlier test left in the shared file. Both 4.5 and 5.5 lie inside the -10..30 range, which keeps clamping out of the picture. For the dBu text I match only up to 5.5 without the closing quote, since the number of decimals written is not what this test is about. At the end I also check that calibration is still on, so that the dBu write is seen to keep the value stored just before it.

@@ -160,10 +160,18 @@
 {
     const auto file = SharedSettings::getSettingsFile();
     SharedSettings::setLastFolder ("/same");
-    // Backdates the file by 10 s and reloads, so the settings object knows this exact time.
-    const auto stamp = file.getLastModificationTime() - juce::RelativeTime::seconds (10);
-    ASSERT_TRUE (file.setLastModificationTime (stamp));
-    SharedSettings::reloadIfChanged();
+    SharedSettings::setCalibrateInput (false);
+    SharedSettings::setInterfaceDbu (4.5);
+    // Backdates the file by 10 s and reloads, so the settings object knows this exact time and
+    // the next write shows as a different one.
+    juce::Time stamp;
+    const auto backdate = [&]
+    {
+        stamp = file.getLastModificationTime() - juce::RelativeTime::seconds (10);
+        ASSERT_TRUE (file.setLastModificationTime (stamp));
+        SharedSettings::reloadIfChanged();
+    };
+    backdate();
 
     SharedSettings::setLastFolder ("/same");
     // An unchanged time shows that nothing was written.
@@ -173,6 +181,27 @@
     SharedSettings::setLastFolder ("/other");
     EXPECT_NE (file.getLastModificationTime(), stamp);
     EXPECT_TRUE (file.loadFileAsString().contains ("/other"));
+
+    // Calibration and dBu follow the same rule: first the values the file holds, then new ones.
+    backdate();
+    SharedSettings::setCalibrateInput (false);
+    EXPECT_EQ (file.getLastModificationTime(), stamp);
+    SharedSettings::setInterfaceDbu (4.5);
+    EXPECT_EQ (file.getLastModificationTime(), stamp);
+    EXPECT_FALSE (SharedSettings::getCalibrateInput());
+    EXPECT_DOUBLE_EQ (SharedSettings::getInterfaceDbu(), 4.5);
+
+    SharedSettings::setCalibrateInput (true);
+    EXPECT_NE (file.getLastModificationTime(), stamp);
+    EXPECT_TRUE (file.loadFileAsString().contains ("name=\"calibrateInput\" val=\"1\""));
+
+    // Backdated again, or the calibration's write would pass for the one expected here.
+    backdate();
+    SharedSettings::setInterfaceDbu (5.5);
+    EXPECT_NE (file.getLastModificationTime(), stamp);
+    // No closing quote: how many decimals are written does not matter here.
+    EXPECT_TRUE (file.loadFileAsString().contains ("name=\"interfaceDbu\" val=\"5.5"));
+    EXPECT_TRUE (SharedSettings::getCalibrateInput());
 }
 
 TEST (SharedSettings, DamagedValuesReadAsTheirDefaults)
